The cached login tests leave several outcomes unproven. The "not remembered" refusal is checked while alice has no cache entry, so it would pass even if the remember flag were ignored. Nothing shows that the active presenter's data is chosen when several presenters are cached, or that a hash survives a save without a password. Expiry is checked only up to the first refusal, and only for a presenter. Please cover these cases, including renewal after expiry and a guest's expiry, and also check the guest's password and the typed-password mark, so that a regression in restoring a sign-in fails a test.

The refusal test has a check that proves less than its message claims. The "not remembered" expectation comes second, after the one for an empty cache, and the step after it makes alice active with the remember flag set and is still refused, as "a presenter without entry". The cache starts empty in this test, so alice has no entry at the earlier check either. If LoadFromProfileCache ignored the flag completely, both checks would still pass, because the missing entry alone explains both refusals.

To isolate the flag, alice needs an entry, and then only the flag should differ between two loads. I save her with SavePresenter, make her active with rememberMe false and expect a refusal. Then I repeat the same SetActiveUser call with true and expect success. With an implementation that ignores the flag, the present checks give false and false, as expected, so the fault stays hidden. The new pair would give true and true, and the first of them would fail. I keep the old checks, since they still cover a cache without entries.

The same test then makes bob active while only alice has an entry. The existing check for a missing entry runs on a cache without presenters, so a lookup that returned whichever presenter it found would pass it. With alice's entry present, that lookup would wrongly succeed for bob, and the new check would catch it.

The matching positive case needs its own test with two cached presenters. Alice has AUTH-1 and the password "secret"; bob has AUTH-2 and "hidden". With alice active, the load must give AUTH-1 and her hash; with bob active, it must give bob's name, AUTH-2 and his hash. I load both into the same CCachedLogin on purpose, because the record should be filled again completely and keep nothing of alice. All the fields I compare have non-empty values in both entries, so the expectations do not depend on how empty values are treated.

The profile cache also promises that saving a presenter with an empty password keeps the stored hash while the rest of the entry is replaced. This matters to a restored login, because its password field is that hash. So I save bob again with a new full name, an empty password and AUTH-3. The load must then give "Robert Example" and AUTH-3, while the password still equals MakePasswordHash of "bob" and "hidden". If the save hashed the empty password or dropped the hash, the last comparison would fail.

Two small checks belong in the first test. The guest checks there look at userName and authCode but not at password, although a hash left over from a presenter would be just as wrong in a guest's record. SetActiveUser takes no password, so the field should be empty. For the presenter, I also check that passwordTyped is false, because the restored password is a stored hash and the header reserves that mark for a password typed in the dialog.

The expiry test stops at the first refusal, one second past the limit. The cache is documented to clear an entry that is too old, not just to hide it. I move the standing clock back by one second and expect another refusal. If the code only compared times, the age would be exactly 1209600 seconds again and the load would succeed, so this step tells the two behaviours apart. I assume that LoadFromProfileCache gets the name through GetActiveUser, which is probably so, since that is the cache's operation for reading it.

After that, a new SetActiveUser for alice must start a full new period: 1209600 seconds later she is still restored, which also shows that clearing the active user leaves her presenter entry alone. Then Gus signs in as a guest. He must be restored at 1209600 seconds and refused one second later. A guest needs no presenter entry, so this would catch a path that restores guests without checking their age. I write the number of seconds literally rather than using kActiveUserLifetimeSeconds, so that an accidental change of the constant shows up in the test.

Where a step asks only whether a login can be restored, I use a small CanRestore helper that loads into a new record, so the answer cannot depend on fields from an earlier load. A shared fixture that saves alice for every test would be shorter, but it would break the refusal test, which has to start with an empty cache. Each step added after a refused load sets the active user it needs instead of relying on what that load leaves behind; the one exception is the clock step, where the effect of the refusal is exactly what is being tested.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Text(const CString& text) { return Win32::ToUtf8(text); }
+
+// Loads into a new record, so that the answer cannot depend on an earlier load.
+bool CanRestore()
+{
+    CCachedLogin login;
+    return login.LoadFromProfileCache();
+}
 
 } // namespace
 
@@ -38,6 +45,7 @@
     EXPECT_EQ(Text(login.authCode), "AUTH-1");
     EXPECT_EQ(login.password, MakePasswordHash(L"alice", L"secret"));
     EXPECT_FALSE(login.isGuest);
+    EXPECT_FALSE(login.passwordTyped) << "a stored hash is not a typed password";
 
     // Alice's entry is still cached; none of it, such as her AUTH-1, may reach the guest.
     CProfileCache().SetActiveUser(L"Gus", true, L"holder@x.test", true);
@@ -48,6 +56,35 @@
     EXPECT_EQ(Text(guest.email), "holder@x.test");
     EXPECT_TRUE(guest.userName.IsEmpty());
     EXPECT_TRUE(guest.authCode.IsEmpty());
+    EXPECT_TRUE(guest.password.IsEmpty());
+}
+
+TEST(CachedLogin, RestoresTheActiveOneOfSeveralPresenters)
+{
+    {
+        CProfileCache cache;
+        ASSERT_TRUE(cache.SavePresenter(L"alice", L"Alice Example", L"alice@x.test", L"secret", L"AUTH-1"));
+        ASSERT_TRUE(cache.SavePresenter(L"bob", L"Bob Example", L"bob@x.test", L"hidden", L"AUTH-2"));
+        cache.SetActiveUser(L"alice", false, L"alice@x.test", true);
+    }
+    CCachedLogin login;
+    ASSERT_TRUE(login.LoadFromProfileCache());
+    EXPECT_EQ(Text(login.authCode), "AUTH-1");
+    EXPECT_EQ(login.password, MakePasswordHash(L"alice", L"secret"));
+
+    // The same record again: nothing of Alice may stay in it.
+    CProfileCache().SetActiveUser(L"bob", false, L"bob@x.test", true);
+    ASSERT_TRUE(login.LoadFromProfileCache());
+    EXPECT_EQ(Text(login.userName), "bob");
+    EXPECT_EQ(Text(login.authCode), "AUTH-2");
+    EXPECT_EQ(login.password, MakePasswordHash(L"bob", L"hidden"));
+
+    // A save without a password replaces the rest of the entry but keeps its hash.
+    ASSERT_TRUE(CProfileCache().SavePresenter(L"bob", L"Robert Example", L"bob@x.test", L"", L"AUTH-3"));
+    ASSERT_TRUE(login.LoadFromProfileCache());
+    EXPECT_EQ(Text(login.fullName), "Robert Example");
+    EXPECT_EQ(Text(login.authCode), "AUTH-3");
+    EXPECT_EQ(login.password, MakePasswordHash(L"bob", L"hidden"));
 }
 
 TEST(CachedLogin, SkipsWhatCannotBeRestored)
@@ -60,6 +97,16 @@
 
     CProfileCache().SetActiveUser(L"alice", false, L"a@x.test", true);
     EXPECT_FALSE(login.LoadFromProfileCache()) << "a presenter without entry";
+
+    // Once alice has an entry, only the remember flag decides.
+    ASSERT_TRUE(CProfileCache().SavePresenter(L"alice", L"Alice", L"a@x.test", L"pw", L"AUTH"));
+    CProfileCache().SetActiveUser(L"alice", false, L"a@x.test", false);
+    EXPECT_FALSE(CanRestore()) << "an entry, but not remembered";
+    CProfileCache().SetActiveUser(L"alice", false, L"a@x.test", true);
+    EXPECT_TRUE(CanRestore()) << "an entry, and remembered";
+
+    CProfileCache().SetActiveUser(L"bob", false, L"b@x.test", true);
+    EXPECT_FALSE(CanRestore()) << "only another presenter's entry";
 }
 
 TEST(CachedLogin, KeepsASignInFourteenDaysToTheSecond)
@@ -82,4 +129,19 @@
     EXPECT_TRUE(login.LoadFromProfileCache());
     Win32::AdvanceClock(std::chrono::seconds(1));
     EXPECT_FALSE(login.LoadFromProfileCache());
+    // The refusal cleared the active user: the clock set back does not revive it.
+    Win32::AdvanceClock(std::chrono::seconds(-1));
+    EXPECT_FALSE(CanRestore());
+
+    // A new sign-in starts another fourteen days, and alice's entry is still there.
+    CProfileCache().SetActiveUser(L"alice", false, L"a@x.test", true);
+    Win32::AdvanceClock(std::chrono::seconds(1209600));
+    EXPECT_TRUE(CanRestore());
+
+    // A guest is kept just as long.
+    CProfileCache().SetActiveUser(L"Gus", true, L"holder@x.test", true);
+    Win32::AdvanceClock(std::chrono::seconds(1209600));
+    EXPECT_TRUE(CanRestore());
+    Win32::AdvanceClock(std::chrono::seconds(1));
+    EXPECT_FALSE(CanRestore());
 }
